The mode 6 download tests check what one run stores, but none follows the stored counters into a later run. The counter exists so that the next download continues where the last one ended, also after a lost message part, and at present that is not checked. Please cover two cases: a later run after a complete one, where only one object has something new, and a later run after a run that lost a part. Each should show which messages are requested, that rows already stored are not duplicated, and where the counters end.

The counter of an object only matters for the run that comes after the one that wrote it. The comment on the helper storedCounter() says as much: it reads the options blob because that is where a later run would find the counter. The lost-part test then ends at exactly that point. It checks that two rows are in sgps_coords7 and that the stored counter is 102, and it stops there. Nothing carries the 102 into another download, so the claim that the exchange can be resumed is not tested.

Two things make such a test awkward to write today. The first is the input. The job takes its counters from the in-memory objects, while the counter that a run leaves can be read back from the row. Unless the two are brought together, a second job probably starts from the old number, and the test would describe a situation that the program should not be in. The second is the log, because requests() returns every message request that the peer has ever received.

For the input I want a small fixture helper, takeStoredCounters(), which sets rec_counter of every entry in objects to what storedCounter() returns for its id_obj. An alternative is to write the expected number into the object by hand, such as 102. That would hide a mismatch, because the second run would then start from what the test believes and not from what the first run wrote. Copying the counter out of sink.updated is another possibility, but I would have to check whether a failed run reports its objects there at all. The row is the safer source, and it is also the one that survives a restart.

A job that already exists keeps its own copy of the objects, so refreshing the fixture does not change that job. A test that reuses a job therefore has to assign objects again, and a test that calls job() afresh gets the new counters directly. I state this in the helper's comment, since forgetting the assignment would make the second run repeat the first one's requests, which is confusing to debug.

For the log I give requests() an optional argument, skip, with a default of 0. Calls without an argument still get the full list, because mid(0) returns every element. With two requests from a first run and two from a second, requests() gives four payloads and requests(2) gives the last two. Clearing the log between runs would be the other way, but FakeService declares no method for that, and the peer's header is not part of this change.

The first case is a complete run followed by a later one. Object 7 has message 101 and object 8 has message 6, and the first run asks with 02000200000065 and 02000200000006. Then object 8 gets message 7, while the service goes on holding the old messages. After takeStoredCounters() the second run must ask with 02000200000066 and 02000200000007, that is from 102 and from 7. Had the counters not moved, it would ask with 65 and 06 again and receive 101 and 6 a second time.

The row counts complete that case. The second outcome must report one row, sgps_coords7 must still hold one and sgps_coords8 must hold two. The counters end at 101 and 7, so an object without news keeps its number. I run this case with useCompression set to false, because the answer for object 7 carries no message in the second run, and I prefer to check that on the plain form. I leave reachedEnd out of this case, since the requests, rows and counters already state what it is about.

The second case continues the lost-part test. With the faults reset to their defaults, dropMessageReply is 0 and no reply is dropped. The stored counter of 102 must lead to a request ending in 67, which is 103. Messages 103 and 104 then arrive, sgps_coords7 grows from two rows to four and the counter ends at 104. If the run started from 101 again, the request would end in 65 and the check on the payload would fail.

In that second run I also give the service object 8, with messages 6 and 7, so that both local objects can log in and the run can be expected to reach its end. This adds two rows, so the outcome should report four in total. I do not assume how many requests the failed run makes. The test takes the size of requests() before the second run and skips that many, which stays correct whether or not the first run goes on to object 8 after the failure.

The existing checks stay as they are, and the new ones come after them or in a test of their own. What has to be pinned down is the request payload together with the row count. The payload shows where the run starts, and the row count shows that no message is stored twice and none is left out. Either one alone would let a wrong start or a missed message through.

@@ -205,6 +205,15 @@
         return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
     }
 
+    // Brings `objects` to the counters the last run left in the rows, as they are when a later
+    // download starts. A job made before this call keeps the old ones until it is given `objects`
+    // again.
+    void takeStoredCounters()
+    {
+        for (all_obj& a : objects)
+            a.obj.rec_counter = storedCounter(a.obj.id_obj);
+    }
+
     // Reads the counter back from the stored options blob, which is where a later run would find
     // it; -1 if there is no such row.
     qint32 storedCounter(qint32 id)
@@ -219,18 +228,19 @@
         return x.recCounter;
     }
 
-    // Payloads of the message requests (command 33 other than 0x10), in order.
-    QStringList requests() const
+    // Payloads of the message requests (command 33 other than 0x10), in order, without the first
+    // `skip` of them.
+    QStringList requests(int skip = 0) const
     {
         // The log covers the peer's whole life, so after a second run the requests of the first
-        // are still at the front.
+        // are still at the front; `skip` is for leaving those out.
         QStringList out;
         for (const QJsonValue& v : peer.log()) {
             const QJsonObject o = v.toObject();
             if (o.value("gen").toInt() == 5 && o.value("cmd").toInt() == 33 && o.value("payload").toString() != "10")
                 out << o.value("payload").toString();
         }
-        return out;
+        return out.mid(skip);
     }
 
     FakeService peer;
@@ -264,6 +274,36 @@
     EXPECT_EQ(sink.updated[1].rec_counter, 7);
 }
 
+TEST_F(ServiceDownload5Test, ALaterRunAsksPastTheStoredCountersAndTakesOnlyWhatIsNew)
+{
+    FakeServiceObject5 seven = serviceObject(7);
+    seven.messages = {{101, record16(1)}};
+    FakeServiceObject5 eight = serviceObject(8);
+    eight.messages = {{6, record16(2)}};
+    peer.setObjects5({seven, eight});
+    DownloadJob j = job();
+    j.useCompression = false;
+    Sink sink;
+    run(j, sink);
+    EXPECT_EQ(requests(), QStringList({"02000200000065", "02000200000006"}));
+
+    // The service still holds the messages of the first run, and only object 8 has a new one.
+    eight.messages = {{6, record16(2)}, {7, record16(3)}};
+    peer.setObjects5({seven, eight});
+    takeStoredCounters();
+    j.objects = objects;
+    Sink later;
+    const DownloadOutcome o = run(j, later);
+    // 0x66 is 102, one past the message that object 7 already has.
+    EXPECT_EQ(requests(2), QStringList({"02000200000066", "02000200000007"}));
+    EXPECT_EQ(o.rows, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sgps_coords7"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sgps_coords8"), 2);
+    // An object without news keeps its counter.
+    EXPECT_EQ(storedCounter(7), 101);
+    EXPECT_EQ(storedCounter(8), 7);
+}
+
 TEST_F(ServiceDownload5Test, WithoutCompressionTheKindIsPlainAndInactiveObjectsAreAskedOnlyWhenWanted)
 {
     addObject(9, "Nine", 0, false);
@@ -308,6 +348,23 @@
     EXPECT_TRUE(o.linkFailed);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sgps_coords7"), 2);
     EXPECT_EQ(storedCounter(7), 102);
+
+    // The later run, with no fault any more: it goes on at 103 (0x67) and completes the table
+    // without storing 101 and 102 again.
+    peer.setFaults(FakeServiceFaults{});
+    FakeServiceObject5 eight = serviceObject(8);
+    eight.messages = {{6, packet5(8, 5)}, {7, record16(6)}};
+    peer.setObjects5({seven, eight});
+    const int earlier = int(requests().size());
+    takeStoredCounters();
+    Sink later;
+    const DownloadOutcome second = run(job(), later);
+    EXPECT_TRUE(second.reachedEnd) << later.all().toStdString();
+    EXPECT_FALSE(second.exchangeFailed);
+    EXPECT_EQ(requests(earlier), QStringList({"82000200000067", "82000200000006"}));
+    EXPECT_EQ(second.rows, 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sgps_coords7"), 4);
+    EXPECT_EQ(storedCounter(7), 104);
 }
 
 TEST_F(ServiceDownload5Test, ARefusedPersonalAccountIsNamedOnTheErrorPanelAndTheObjectsGoOn)
